An answer whose Content-Type names no charset is read in the configured code page, even when the body says what it is. A UTF-8 page with a meta charset, an XML document with an encoding in its declaration, and a body with a UTF-8 byte-order mark then come out as garbled text. Please respect what the body declares. A UTF-8 mark should decide first and not appear in the text, then the header, then the XML or HTML declaration, then the code page. An error-status body that starts with "Error " behind such a mark should also be passed on as text.

After a successful transfer, wait passes the body, the content-type header and m_codePage to answerText and stores the result in m_text. answerText goes by the charset that the Content-Type names, and it reads the body in the code page when the header names none. The body's own statement about its charset never enters into that decision. Many servers send a bare "text/html" or "application/xml" and leave the charset to the document, so this is an ordinary case.

Take a page sent as "text/html" that contains a meta tag with charset="utf-8" and the word "café", with code page 1252. The last letter arrives as the bytes C3 A9. Today they are decoded as two characters of page 1252, and the text reads "cafÃ©". With the declaration respected, the body is decoded as UTF-8 and the text reads "café".

A byte-order mark causes a second problem. With a header that names no charset, the bytes EF BB BF become the three characters "ï»¿" at the start of the text in page 1252, and non-ASCII characters after them are garbled as well. The mark also defeats the check in checkStatus, because answer.body.startsWith("Error ") looks at the very first byte. A status 500 whose body is the mark followed by "Error 12" throws a ServiceError today, while the same body without the mark is passed on as text.

answerText already knows UTF-8, ISO 8859-1, US-ASCII and the one-byte Windows pages, so I do not want a second decoder here. What is missing is the choice of the charset name. I find the name and give it to answerText in the form that it already understands, a content type with a charset parameter. That leaves one list of supported charsets, and a declared name that answerText does not know still ends in the code page, as it does now.

Teaching answerText itself to look into the body is the obvious alternative. It is a shared function with a stated contract about the Content-Type, though, and any other user of it would get different results without asking. The error check on the raw body also sits here in checkStatus and needs to know about the mark as well. Keeping the detection beside the HTTP answer is the narrower choice.

The order of precedence needs care. I put the mark first, because those three bytes are very unlikely to open a genuine one-byte text, and web standards treat a mark as stronger than the header. The header comes next, so an answer without a mark whose header names a charset is decoded exactly as today, even if its meta tag says something else. Only after that does the body's declaration count, and the code page remains the last resort.

When a mark is present, bodyText passes on the body without it and names UTF-8 explicitly. This also applies when the header already names UTF-8, so the text does not depend on whether the decoder drops the mark itself. When the header names another charset, the mark overrules it, and that is a deliberate change for a mislabelled answer.

checkStatus uses the same helper, withoutMark, before it compares with "Error ". For the status 500 example, the condition is then false, nothing is thrown there, and the text becomes "Error 12". A marked body that says something else still throws, with the same message built from the status and the reason. The threshold of 400 is not touched.

An XML declaration is recognised only at the very start of the body, where XML requires it, and it needs a quoted encoding. I do not make it depend on the media type, since XML is sent under many types and a body that opens with an XML declaration is unambiguous. An XML declaration without an encoding strictly means UTF-8, but I leave such a body to the code page, because it does not state a charset and existing services may rely on the present reading.

A meta tag is less certain evidence, because a plain-text answer may quote HTML source. I therefore look for it only when the header says text/html or application/xhtml+xml. Both common forms are covered, the charset attribute and the older http-equiv form with "text/html; charset=windows-1250" in its content. Comments are removed before the search, so a meta tag that is commented out does not decide anything.

The search covers the first 1024 bytes, which is the range in which HTML expects the charset to be declared. A cut at that limit could fall inside a name and turn "windows-1250" into "windows-12". The meta pattern therefore requires a closing character after the name, such as a quote, a space or ">", and the XML pattern requires the closing quote. A name that is cut off is ignored. The limit also keeps the cost small for a large body. Reading these bytes as Latin-1 is enough for the search, since the markup and the charset names are ASCII.

One effect deserves a check. A page that declares ISO 8859-1 but really uses the Windows quotation marks in the bytes 80 to 9F is read in page 1252 today, if that is the code page. After the change it gets whatever answerText does for a header that names ISO 8859-1. That is consistent, but it still has to be checked whether answerText treats those bytes as page 1252 or as control characters.

Nothing in the public interface has to change, because the helpers live in the unnamed namespace and wait calls bodyText in the place where it calls answerText now. m_text is still set only after checkStatus has passed. The comment at the top of the file says that the body is decoded by its content type and the code page, which would no longer be the whole truth, so it has to describe the new order. The comment in checkStatus needs the mark added too.

Tests should pin the precedence with small bodies that hold one non-ASCII letter. Useful cases are a meta charset under a bare "text/html", the same body under a header that names windows-1250, an XML encoding with single quotes, a commented-out meta tag, and a meta tag under "text/plain" that is ignored. A marked body should yield text without the mark, and a marked "Error 12" with status 500 should come back as text. A body that declares nothing should still be read in the code page.

@@ -1,18 +1,22 @@
 /*
  * Runs one HTTP request at a time and hands its answer back as text. A call starts an
  * HttpTransfer, then wait runs a local event loop until the transfer finishes. It throws for an
- * abort, a failure or an error status, and otherwise decodes the body by its content type and the
- * code page into m_text. openUrl returns that text whole, while post and getChunk hand it out in
- * pieces. While a transfer runs or is waited for, a new request or a read throws StillExecuting.
+ * abort, a failure or an error status, and otherwise decodes the body into m_text. The charset comes
+ * from a UTF-8 byte-order mark, else from the content type, else from what an XML or HTML body
+ * declares about itself, else it is the code page. openUrl returns that text whole, while post and
+ * getChunk hand it out in pieces. While a transfer runs or is waited for, a new request or a read
+ * throws StillExecuting.
  */
 #include "ui/inet1.h"
 
 #include "fmlist/answertext.h"
 #include "platform/runtimeerror.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -24,16 +28,85 @@
 
 Q_LOGGING_CATEGORY(trace, "quillon.inet1", QtWarningMsg)
 
+// The byte-order mark that tells a body to be UTF-8. It is no part of the text.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// HTML expects a page to declare its charset within this many bytes; the rest is not searched.
+constexpr qsizetype searchedBytes = 1024;
+
+QByteArrayView withoutMark(QByteArrayView body)
+{
+    return body.startsWith(utf8Mark) ? body.sliced(utf8Mark.size()) : body;
+}
+
 void checkStatus(const HttpAnswer &answer, const QString &doing)
 {
     constexpr int firstError = 400;
-    // Only a status of 400 or more is thrown, and only when the body does not start with "Error ";
-    // such a body is passed on as text. For 404 "Not Found" the message ends "the service answered
-    // 404 Not Found", and an empty reason is trimmed to "404".
-    if (answer.status >= firstError && !answer.body.startsWith("Error ")) {
+    // Only a status of 400 or more is thrown, and only when the body does not start with "Error ",
+    // with or without a byte-order mark before it; such a body is passed on as text. For 404 "Not
+    // Found" the message ends "the service answered 404 Not Found", and an empty reason is trimmed
+    // to "404".
+    if (answer.status >= firstError && !withoutMark(answer.body).startsWith("Error ")) {
         const QString status = QString::number(answer.status) + u' ' + QString::fromLatin1(answer.reason);
         throw RuntimeError(ErrorName::ServiceError, doing + u": the service answered "_s + status.trimmed());
     }
+}
+
+bool namesCharset(QByteArrayView contentType)
+{
+    static const QRegularExpression parameter(
+        uR"(\bcharset\s*=\s*"?[^\s";])"_s, QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(QString::fromLatin1(contentType)).hasMatch();
+}
+
+bool isHtml(QByteArrayView contentType)
+{
+    static const QRegularExpression html(
+        uR"(^\s*(text/html|application/xhtml\+xml)\s*(;|$))"_s, QRegularExpression::CaseInsensitiveOption);
+    return html.match(QString::fromLatin1(contentType)).hasMatch();
+}
+
+// The charset that the body declares about itself, or an empty text when it declares none.
+QString declaredCharset(QByteArrayView body, QByteArrayView contentType)
+{
+    static const QRegularExpression xmlDeclaration(
+        uR"(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.:-]+)["'])"_s);
+    static const QRegularExpression comment(
+        uR"(<!--.*?(-->|\z))"_s, QRegularExpression::DotMatchesEverythingOption);
+    // Matches both <meta charset="..."> and the http-equiv form. The character after the name is
+    // required, so that a name cut off at the end of the searched bytes does not count.
+    static const QRegularExpression metaTag(
+        uR"(<meta\b[^>]*?\bcharset\s*=\s*["']?([\w.:-]+)["'\s;/>])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString start = QString::fromLatin1(body.first(qMin(body.size(), searchedBytes)));
+    const QRegularExpressionMatch xml = xmlDeclaration.match(start);
+    if (xml.hasMatch()) {
+        return xml.captured(1);
+    }
+    // Other text may quote a meta tag without meaning itself.
+    if (!isHtml(contentType)) {
+        return {};
+    }
+    start.remove(comment);
+    return metaTag.match(start).captured(1);
+}
+
+QString bodyText(const HttpAnswer &answer, const CodePage &codePage)
+{
+    const QByteArrayView unmarked = withoutMark(answer.body);
+    if (unmarked.size() < answer.body.size()) {
+        return answerText(unmarked, "text/plain; charset=UTF-8", codePage);
+    }
+    const auto contentType = answer.header("content-type");
+    if (!namesCharset(contentType)) {
+        const QString charset = declaredCharset(answer.body, contentType);
+        if (!charset.isEmpty()) {
+            const QByteArray declaredType = "text/plain; charset=" + charset.toLatin1();
+            return answerText(answer.body, declaredType, codePage);
+        }
+    }
+    return answerText(answer.body, contentType, codePage);
 }
 
 } // namespace
@@ -122,7 +195,7 @@
     qCDebug(trace) << "ResponseCode" << answer.status << "ResponseInfo" << answer.reason;
     checkStatus(answer, transfer->doing());
     // Set only on success: after a throw, m_text stays as execute cleared it.
-    m_text = answerText(answer.body, answer.header("content-type"), m_codePage);
+    m_text = bodyText(answer, m_codePage);
 }
 
 QString Inet1::getChunk(qsizetype maximum)
